The descriptor tests hand Parse a buffer that ends exactly where the descriptor ends, although in a configuration area the next descriptor follows directly. They check refusals just above the storage limits, but hardly the largest sizes that must still be held. Once a descriptor has been read, nothing checks its decoded contents or what is written after they change.

Please cover reading with foreign bytes behind the descriptor, tight output buffers, the largest accepted payloads, decoded contents, changed fields and payloads, and the size at which firmware variables switch header form. Existing checks should stay as they are.

The round-trip test creates an object for each source, parses it, and compares the written bytes with `c.bytes`. The view it passes is `CByteView(c.bytes)`, so it ends with the last byte of the descriptor. A class that copied everything up to the end of the view, instead of stopping at its own length, would pass that comparison without any trouble.

That matters because of how the program calls Parse. Its contract says that the view ends where the bytes of the area end, so in practice every descriptor except the last has others behind it. The tests therefore exercise the one situation in which confusing "end of view" with "end of descriptor" does no harm.

I want this covered for the whole table of sources and not for one or two classes. The loop is the right place, since each case there already has the chip and the bytes. I parse the same descriptor a second time from a buffer with eight bytes of another descriptor behind it, using a fresh object so that nothing is left over from the first parse. Then I compare both `TotalLength()` and the written bytes.

As an example, take the padded string `{9, 1, 5, 3, 'A', 'B', 'C', 0, 0}`. Under the present lines Parse receives nine bytes, and nine bytes are expected back. Under the new lines it receives seventeen bytes, the last eight being `{8, 4}` and six times 0xEE, and still exactly the first nine are expected. A class that took the view as its limit would give a longer result or a wrong total.

The same loop is also the cheapest place to check the output side. `Serialized` uses a buffer of 70000 bytes by default, so the comparison there says nothing about a tight buffer. I add a write into a buffer of exactly `c.bytes.size()`, which must succeed, and one into a buffer that is one byte smaller, which must be refused. The helper turns a refusal into an empty vector, so the check is simply `empty()`. I do the tight writes in that order so that a refused write cannot influence the successful one.

The second need is the accepting side of the storage limits. A test that only refuses oversized payloads would also be satisfied by a class that refuses too early, and such a class would reject valid images. So I add a test with the largest accepted payloads: 15 gamma points, a 96-byte zoom table, 53 characters, 8194 bytes of firmware variables and 8192 bytes of cache code. The totals follow from the headers. For example, the firmware case has 4 header bytes and 8194 payload bytes, which makes 8198, and the cache case has 8 bytes before its 8192 data bytes, which makes 8200.

The setters enforce limits too, and they are a separate way into the same storage. I check the string, gamma, cache and code block setters at the limit and one above it. The code block is special because its limit comes from a 16-bit length field, so 65535 bytes are accepted and 65536 are refused. I try the oversized block first, because `HasBlock()` must still be false after that refusal.

The third need is what an object holds between reading and writing. Byte equality cannot prove that the contents were decoded, because a descriptor can be written back from its kept source bytes. I therefore look at `Text()`, `BLength()`, `DescriptorType()` and `Data()` directly. The sources for this have bytes after their contents but inside the descriptor, and then the foreign descriptor behind that. For the cache code, the total is 12 and the data length is 2, so only `{1, 2}` may appear in `Data()`, and neither the two 9s nor the 0xEE bytes may.

Changing an object after reading it is where kept source bytes become dangerous: a setter that forgot to drop them would lose the change silently. The padded string is a good input again, as its two closing zeros are not something that a string built from its characters has. After `SetString("HI")` the expected result is `{6, 1, 4, 3, 'H', 'I'}`, so both the old characters and the padding must be gone. For gamma, a payload of three points in place of fifteen gives `{5, 61, 1, 2, 3}`, which also shows that the length follows the payload.

Classes with public fields have no setter, so I handle them in a test of their own. The system configuration packs flag A and value P into byte 9, and flags B and C with value Q into byte 10. With a source filled with 0xFF, clearing flag A must give 0x0F in byte 9, and setting value Q to 2 must give 0xC2 in byte 10. I do not pin down which of the two top bits of byte 10 is flag B and which is flag C, because the known masks do not settle it. The one-byte EEP information gives a second, simpler example.

The vendor register test counts the register data but never looks at the values in front of it. I give those four bytes distinct contents, so that 0x34 followed by 0x12 must come back as 0x1234. A uniform fill could not reveal swapped bytes. I parse this source with the foreign bytes behind it too, since this class takes its register data to the end, and the count must remain 14.

The firmware variables deserve a separate boundary test. A plain header with a length of 1023 looks the same as the marker of the extended form in the families that decode it for type 56. So a payload of 1021 bytes, which would give 1023 with a two-byte header, has to use the extended header already. With 1020 bytes the header is `0xFE 0xF8` for a total of 1022. With 1021 bytes it is `0xFF 0xF8 0x01 0x04`, because the total becomes 1025. I read both results back with a new object, so the test also proves that writer and reader agree about the boundary; 340 whole entries is the right count in both cases.

In the test of new objects, code information without a block refuses to be written. I continue with the same object: after it receives a block of three bytes, it must be written, and the descriptor has 6 bytes because the block itself is not part of it. That shows that the refusal depends on the missing block and not on anything else about a new object. I do not check the offset and length fields there, as the offset is probably only settled when the area is rebuilt.

I considered running all of this through larger area images instead. Such a test would show that something is wrong but not which class is at fault, and it would mix the area reader into a test about single descriptors. Two small helpers are enough here: one builds an extended header for a given total, the other puts a foreign descriptor behind a given one. The filler 0xEE is used in none of the new expected contents, so a byte that leaks in is easy to recognise. No existing expectation has to change, and the comment at the top gains the two rules that the new checks rely on.

@@ -4,7 +4,8 @@
  * object, Parse fills that object from the bytes, and Serialize writes it into a caller's buffer.
  * The main rule is that a descriptor which parses is written back byte for byte, apart from the
  * reserved bits of the system configuration. Payloads that a class cannot hold must be refused by
- * Parse.
+ * Parse. In an area the next descriptor follows at once, and none of its bytes may get into the
+ * object. An object given a new payload writes that one and no longer the bytes it was read from.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   Bytes bytes(length, fill);
   bytes[0] = static_cast<uint8_t>(length & 0xFF);
   bytes[1] = static_cast<uint8_t>(((length >> 8) << 6) | type);
+  return bytes;
+}
+
+// Builds a descriptor in the extended form: all ten length bits set, and the total, which counts
+// these four header bytes, low byte first in bytes 2..3.
+Bytes Extended(uint8_t type, size_t total, uint8_t fill = 0x11) {
+  Bytes bytes(total, fill);
+  bytes[0] = 0xFF;
+  bytes[1] = static_cast<uint8_t>(0xC0 | type);
+  bytes[2] = static_cast<uint8_t>(total & 0xFF);
+  bytes[3] = static_cast<uint8_t>(total >> 8);
+  return bytes;
+}
+
+// The bytes as Parse meets them inside an area, with another descriptor right behind them.
+Bytes InArea(Bytes bytes) {
+  const Bytes next = Desc(4, 8, 0xEE);
+  bytes.insert(bytes.end(), next.begin(), next.end());
   return bytes;
 }
 
@@ -207,6 +226,16 @@
     auto d = CreateDescriptor(type, c.chip);
     ASSERT_TRUE(d->Parse(CByteView(c.bytes))) << d->ClassName();
     EXPECT_EQ(Serialized(*d), c.bytes) << d->ClassName();
+    // A buffer of just that size is enough, and one byte less is refused.
+    EXPECT_EQ(Serialized(*d, c.bytes.size()), c.bytes) << d->ClassName();
+    EXPECT_TRUE(Serialized(*d, c.bytes.size() - 1).empty()) << d->ClassName();
+
+    // The descriptor ends at its own length, not where the view ends.
+    const Bytes area = InArea(c.bytes);
+    auto inArea = CreateDescriptor(type, c.chip);
+    ASSERT_TRUE(inArea->Parse(CByteView(area))) << inArea->ClassName();
+    EXPECT_EQ(inArea->TotalLength(), c.bytes.size()) << inArea->ClassName();
+    EXPECT_EQ(Serialized(*inArea), c.bytes) << inArea->ClassName();
   }
 }
 
@@ -256,6 +285,47 @@
   }
 }
 
+// The accepting side of the limits: a class that refused too early would reject valid images.
+TEST(Descriptor, ClassesHoldPayloadsUpToTheirStorage) {
+  Bytes stringLargest = Desc(1, 57, 'x');
+  stringLargest[2] = 55;  // 53 characters
+  stringLargest[3] = 3;
+  Bytes cacheLargest = Extended(39, 8200, 0);  // 8 bytes before 8192 data bytes
+  cacheLargest[6] = 8192 & 0xFF, cacheLargest[7] = 8192 >> 8;
+
+  struct Case {
+    uint8_t chip;
+    Bytes bytes;
+  } cases[] = {
+      {0, Desc(61, 17)},  // 15 gamma points
+      {6, Desc(59, 98)},  // zoom table of 96 bytes
+      {0, stringLargest},
+      {2, Extended(56, 8198)},  // payload 8194
+      {1, cacheLargest},
+  };
+  for (const auto& c : cases) {
+    auto d = CreateDescriptor(c.bytes[1] & 0x3F, c.chip);
+    EXPECT_TRUE(d->Parse(CByteView(c.bytes))) << d->ClassName() << " " << c.bytes.size();
+  }
+
+  // The setters draw the line at the same sizes.
+  CDescString s(1);
+  EXPECT_TRUE(s.SetString(std::string(53, 'x')));
+  EXPECT_FALSE(s.SetString(std::string(54, 'x')));
+  CDescIspGamma gamma;
+  EXPECT_TRUE(gamma.SetPayload(Bytes(15)));
+  EXPECT_FALSE(gamma.SetPayload(Bytes(16)));
+  CDescSmallCachecode cache;
+  EXPECT_TRUE(cache.SetData(Bytes(8192)));
+  EXPECT_FALSE(cache.SetData(Bytes(8193)));
+  // The length of a code block has to fit a 16-bit field.
+  CDescCodeInfo code;
+  EXPECT_FALSE(code.SetBlock(Bytes(65536)));
+  EXPECT_FALSE(code.HasBlock());
+  EXPECT_TRUE(code.SetBlock(Bytes(65535)));
+  EXPECT_TRUE(code.HasBlock());
+}
+
 TEST(Descriptor, NewObjectsHoldTheirDefaultsAndBlocklessOnesRefuseToBeWritten) {
   CDescSysConfig sys;
   EXPECT_EQ(Serialized(sys),
@@ -274,6 +344,11 @@
   Bytes out(100);
   EXPECT_FALSE(code.Serialize(out));
   EXPECT_FALSE(cache.Serialize(out));
+  // With a block the code information can be written. The block is not part of its 6 bytes.
+  const Bytes block = {1, 2, 3};
+  ASSERT_TRUE(code.SetBlock(block));
+  EXPECT_EQ(code.Block(), block);
+  EXPECT_EQ(Serialized(code).size(), 6u);
 
   CDescString s(3);
   ASSERT_TRUE(s.SetString("AB"));
@@ -294,6 +369,29 @@
   EXPECT_EQ(Serialized(*d), expected);
 }
 
+TEST(Descriptor, FieldsSetAfterParseAreWritten) {
+  Bytes source = Desc(5, 12, 0xFF);
+  CDescSysConfig sys;
+  ASSERT_TRUE(sys.Parse(CByteView(source)));
+  EXPECT_TRUE(sys.m_flagA);
+  EXPECT_EQ(sys.m_valueP, 0x0F);
+  sys.m_flagA = false;
+  sys.m_valueQ = 2;
+  sys.m_b11 = 0x42;
+  Bytes expected = source;
+  expected[9] = 0x0F;   // flag A gone, value P as read
+  expected[10] = 0xC2;  // flags B and C as read, the new value Q
+  expected[11] = 0x42;
+  EXPECT_EQ(Serialized(sys), expected);
+
+  const Bytes eepSource = {3, 8, 0x5A};
+  CDescEEPInfo eep;
+  ASSERT_TRUE(eep.Parse(CByteView(eepSource)));
+  EXPECT_EQ(eep.m_value, 0x5A);
+  eep.m_value = 0xA5;
+  EXPECT_EQ(Serialized(eep), (Bytes{3, 8, 0xA5}));
+}
+
 TEST(Descriptor, VendorRegisterDataLength) {
   Bytes source = Desc(22, 20);
   auto d = CreateDescriptor(22, 3);
@@ -302,6 +400,78 @@
   // such as the one for type 4, reports 0.
   EXPECT_EQ(d->DataLength(), 14);
   EXPECT_EQ(CreateDescriptor(4, 3)->DataLength(), 0);
+
+  // Those four bytes are two single values and a 16-bit one, low byte first. The register data
+  // ends with the descriptor even when more of the area follows.
+  source[2] = 0x21, source[3] = 0x43, source[4] = 0x34, source[5] = 0x12;
+  const Bytes area = InArea(source);
+  CDescVendorRegSetting_7357 reg;
+  ASSERT_TRUE(reg.Parse(CByteView(area)));
+  EXPECT_EQ(reg.Value1(), 0x21);
+  EXPECT_EQ(reg.Value2(), 0x43);
+  EXPECT_EQ(reg.Value3(), 0x1234);
+  EXPECT_EQ(reg.DataLength(), 14);
+}
+
+// Each source has bytes after its contents, and after those comes the next descriptor.
+TEST(Descriptor, ParsedContentsEndWhereTheirLengthSays) {
+  const Bytes stringArea = InArea({9, 1, 5, 3, 'A', 'B', 'C', 0, 0});
+  CDescString s(1);
+  ASSERT_TRUE(s.Parse(CByteView(stringArea)));
+  EXPECT_EQ(s.Text(), "ABC");
+  EXPECT_EQ(s.BLength(), 5);
+  EXPECT_EQ(s.DescriptorType(), 3);
+
+  const Bytes cfgArea = InArea({0xFF, 0xC0 | 26, 11, 0, 4, 0, 1, 2, 3, 4, 9});
+  CDescCFG_7324 cfg;
+  ASSERT_TRUE(cfg.Parse(CByteView(cfgArea)));
+  EXPECT_EQ(cfg.Data(), (Bytes{1, 2, 3, 4}));
+
+  const Bytes cacheArea = InArea({0xFF, 0xC0 | 39, 12, 0, 0, 0, 2, 0, 1, 2, 9, 9});
+  CDescSmallCachecode cache;
+  ASSERT_TRUE(cache.Parse(CByteView(cacheArea)));
+  EXPECT_EQ(cache.Data(), (Bytes{1, 2}));
+}
+
+TEST(Descriptor, ANewPayloadReplacesTheSourceBytes) {
+  // The two closing zeros belong to the source only, so they must go with the old characters.
+  const Bytes padded = {9, 1, 5, 3, 'A', 'B', 'C', 0, 0};
+  CDescString s(1);
+  ASSERT_TRUE(s.Parse(CByteView(padded)));
+  ASSERT_TRUE(s.SetString("HI"));
+  EXPECT_FALSE(s.CarriesSource());
+  EXPECT_EQ(Serialized(s), (Bytes{6, 1, 4, 3, 'H', 'I'}));
+
+  const Bytes curve = Desc(61, 17, 0x20);
+  CDescIspGamma gamma;
+  ASSERT_TRUE(gamma.Parse(CByteView(curve)));
+  ASSERT_TRUE(gamma.SetPayload(Bytes{1, 2, 3}));
+  EXPECT_EQ(Serialized(gamma), (Bytes{5, 61, 1, 2, 3}));
+}
+
+// A plain length of 1023 would read as the mark of the extended form, so a payload of 1021 bytes
+// already takes the longer header.
+TEST(Descriptor, FirmwareVariablesTakeTheExtendedFormFrom1021PayloadBytes) {
+  struct Case {
+    size_t size;
+    Bytes header;
+  } cases[] = {
+      {1020, {0xFE, 0xF8}},              // total 1022
+      {1021, {0xFF, 0xF8, 0x01, 0x04}},  // total 1025
+  };
+  for (const auto& c : cases) {
+    const Bytes payload(c.size, 0x5A);
+    Bytes expected = c.header;
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    CDescIspFWVariable_7324 fw;
+    ASSERT_TRUE(fw.SetPayload(payload)) << c.size;
+    EXPECT_EQ(Serialized(fw), expected) << c.size;
+
+    CDescIspFWVariable_7324 back;
+    ASSERT_TRUE(back.Parse(CByteView(expected))) << c.size;
+    EXPECT_EQ(back.Payload(), payload) << c.size;
+    EXPECT_EQ(back.EntryCount(), 340u) << c.size;
+  }
 }
 
 TEST(DescLayouts, FixedLengthsOfTheCatalogue) {
